When `E2E_SHOT_DIR` is set, the table paint test keeps the plain screenshot, but nothing in it shows which pixels the test looked at. The places are computed from the layout, so after a failed colour check one has to redo that arithmetic by hand to find the spot.

Please keep two more things in that directory once the colour checks have run: a copy of the screenshot with every examined pixel marked and still legible, and a plain text list of their positions and the colours found. The existing screenshot, the checks and runs without the variable should stay as they are.

The test photographs the first table paint and compares single pixels with expected colours. With `E2E_SHOT_DIR` set it also saves the shot as `render_table.png`, and it does so before any colour is compared. That picture is the only thing a person gets to look at afterwards, and it carries no trace of where the test looked.

The places are not obvious from the source. The `pixel` lambda takes logical units, divides them by 10 and adds the view's origin `ox`, `oy`, and its arguments are themselves expressions over the laid-out geometry. The cloth check, for example, reads half-way between `LeftSpot.left` and `CentreSpot.left`, two ball diameters above the spot. When such an `EXPECT_EQ` fails, it prints the expression and the two colour values, but not the coordinates in the screenshot. To tell a wrong paint from a wrong place, one has to work the layout out again by hand.

Take an origin of `ox` = 100 and `oy` = 50 and a call `pixel(1234, 567)`. The present lambda reads the shot at (223, 106), returns the colour and forgets the position. The new one returns the same colour for the same position, and it also notes both. If the pixel is the cloth colour, the list gets the line `223 106 008040`, and the marked copy gets a box whose sides are four pixels away from (223, 106).

I want the marks to come from the reads themselves and not from a second table of coordinates. A separate table would repeat the layout arithmetic and could drift from the checks, and then the picture would mislead exactly when someone relies on it. So one lambda, `shotPixel`, does the reading in screenshot coordinates and records each read, and `pixel` becomes a thin conversion on top of it. The checks that already call `pixel` need no change for this.

The card checks at the end bypass `pixel`, because their positions are already in screenshot pixels: they call `shot.pixel` directly and mask off the alpha byte. If I left them alone, the marked copy would omit both hands. They go through `shotPixel` instead, which applies the same `0xFFFFFFu` mask, so the first card's check still compares the pixel at `ox + 35`, `oy + 1` with white. The comparison with the card back keeps its three points and its expected colours.

The mark must not hide the evidence. A filled dot or a cross through the point would cover the very pixel in question, so I draw a hollow box and leave its inside untouched. Magenta is easy to see against the green cloth. I set the pixels directly rather than bring in `QPainter`, since four straight sides need nothing more. The copy is converted to `Format_RGB32` first, so that writing a colour value works whatever format the PNG loads as.

Some reads lie near the border of the view. The first card is read one pixel below the view's top edge, so with a small `oy` the upper side of its box can fall above the picture: with `oy` = 0 the read is at y = 1 and the upper side would be at y = -3. Each box pixel is therefore tested with `valid` before it is written, and the box is simply cut off at the edge. The list still gives the full position of the read.

The two files have to be written after the last check, because only then is the record complete. The colour checks in these lines are `EXPECT_EQ` and, for the pockets, `EXPECT_TRUE`, which carry on after a mismatch, so a failing comparison does not prevent the files from being written. The plain screenshot keeps its early save, so it does not depend on the later steps. For that reason the `E2E_SHOT_DIR` lookup moves out of the `if` condition into a local, `keep`, that both places share. Without the variable, `keep` is null and neither save happens; the reads are still collected in a small vector, which costs nothing worth a condition.

I keep the saving as forgiving as it is today. The present code ignores the result of `shot.save`, so an unwritable directory does not fail the test. The marked copy follows the same rule, and the list is skipped if its file cannot be opened. These files are an aid for a person, and a mistyped directory says nothing about how the table is painted.

No additional assertion is needed: the existing comparisons already exercise the recording lambda, and they must give the same outcome as before. What is worth checking by eye, once, is a run with the variable set: each line of the list should match one box, and the pixel in the middle of a box should have the listed colour. The comment at the top of the file should also mention the variable, because someone chasing a failure has to know that it exists.

@@ -1,6 +1,8 @@
 // The real game program under Xvfb: its first table paint photographed and checked at places
 // computed with the game's own layout: cloth, pockets, the rack's apex ball, the cue ball, the
-// head-string line and both hands.
+// head-string line and both hands. With E2E_SHOT_DIR set, the shot is kept there as
+// render_table.png, and the pixels the test read as render_table_probes.png (a box round each)
+// and render_table_probes.txt.
 #include "resources/pictures/pictures.h"
 #include "table/layout.h"
 #include "tests/e2e/run_script.h"
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,39 @@
     return lines;
 }
 
+// One pixel the test read: its place in the shot and the colour found there.
+struct Probe {
+    QPoint at;
+    QRgb colour = 0;
+};
+
+// Writes base.png, a copy of the shot with a hollow box round every probed pixel, and base.txt,
+// one "x y rrggbb" line per probe in the order they were read.
+void SaveProbes(const QImage& shot, const std::vector<Probe>& probes, const QString& base) {
+    constexpr int Reach = 4; // from the probed pixel to each side of its box
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    auto mark = [&](int x, int y) {
+        if (marked.valid(x, y)) marked.setPixel(x, y, 0xFFFF00FFu);
+    };
+    for (const Probe& probe : probes) {
+        const int x = probe.at.x(), y = probe.at.y();
+        for (int d = -Reach; d <= Reach; ++d) {
+            mark(x + d, y - Reach);
+            mark(x + d, y + Reach);
+            mark(x - Reach, y + d);
+            mark(x + Reach, y + d);
+        }
+    }
+    marked.save(base + ".png");
+
+    QFile file(base + ".txt");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    QTextStream list(&file);
+    for (const Probe& probe : probes)
+        list << probe.at.x() << ' ' << probe.at.y() << ' '
+             << QString::number(probe.colour, 16).rightJustified(6, QLatin1Char('0')) << '\n';
+}
+
 TEST(TableEndToEnd, FirstPaintShowsTheTableRackCueBallHeadLineAndHands) {
     ASSERT_NE(std::getenv("VELKARO_SOURCE_DIR"), nullptr);
     ASSERT_NE(std::getenv("DRAVONEL"), nullptr);
@@ -58,7 +94,8 @@
     ASSERT_GE(layout["metrics"].size(), 2u);
     const int ox = layout["client"][0] + layout["view"][0], oy = layout["client"][1] + layout["view"][1];
     const int w = layout["view"][2], h = layout["view"][3];
-    if (const char* keep = std::getenv("E2E_SHOT_DIR")) shot.save(QString::fromLocal8Bit(keep) + "/render_table.png");
+    const char* keep = std::getenv("E2E_SHOT_DIR");
+    if (keep) shot.save(QString::fromLocal8Bit(keep) + "/render_table.png");
 
     // The game's layout for this view; the dialog base unit is fixed at 16.
     table::TableGeometry g;
@@ -72,7 +109,15 @@
     table::PlaceRack(g, balls);
     const table::Point cue = table::CueBallStart(g);
     const int D = g.BallDiameter, r = g.BallRadius;
-    auto pixel = [&](int lx, int ly) { return shot.pixel(ox + lx / 10, oy + ly / 10) & 0xFFFFFFu; };
+    // Every read of the shot goes through shotPixel, which notes it for SaveProbes.
+    std::vector<Probe> probes;
+    auto shotPixel = [&](int x, int y) {
+        const QRgb colour = shot.pixel(x, y) & 0xFFFFFFu;
+        probes.push_back({QPoint(x, y), colour});
+        return colour;
+    };
+    // The same at a place in logical units of the view.
+    auto pixel = [&](int lx, int ly) { return shotPixel(ox + lx / 10, oy + ly / 10); };
 
     // Cloth half-way between the left spot and the centre spot, two diameters above them.
     EXPECT_EQ(pixel((g.LeftSpot.left + g.CentreSpot.left) / 2, g.LeftSpot.top - 2 * D), 0x008040u);
@@ -97,10 +142,12 @@
     const int headX = ra.left + ((ra.right + 2 * a - ra.left) / 8) * 2 - a - r / 2;
     EXPECT_EQ(pixel(headX, g.LeftSpot.top - 3 * D), 0u);
     // Player 1's first card face up (white inside its top edge), player 2's last card back.
-    EXPECT_EQ(shot.pixel(ox + 35, oy + 1) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(shotPixel(ox + 35, oy + 1), 0xFFFFFFu);
     const QImage back = resources::Bitmap(265);
     for (QPoint p : {QPoint(60, 10), QPoint(60, 48), QPoint(40, 90)})
-        EXPECT_EQ(shot.pixel(ox + 2 * (w / 2) - 71 + p.x(), oy + p.y()) & 0xFFFFFFu, back.pixel(p) & 0xFFFFFFu);
+        EXPECT_EQ(shotPixel(ox + 2 * (w / 2) - 71 + p.x(), oy + p.y()), back.pixel(p) & 0xFFFFFFu);
+
+    if (keep) SaveProbes(shot, probes, QString::fromLocal8Bit(keep) + "/render_table_probes");
 }
 
 } // namespace
